The demo site's device type rows depend on a hand-written list that repeats every constant of Tarn::DeviceType. A central database refuses a device whose type has no row, so a type added to the enumeration but forgotten here would break the demo site. Make the device type rows follow the enumeration itself, with no second list to maintain. Also separate the preparation of the event and device names from the assembly of the result in rows(), which now mixes them. The rows, their order and the public functions must stay as they are today.

rows() does two jobs at the moment. It prepares the pairs of id and display name for the event types and the device types in local variables, and then it passes those variables to codifier() in one return statement. The long event list and the device loop come before the return, so a reader has to pass both of them to see which entities are produced. The type QList<std::pair<int, QString>> is also written out in three places: the signature of codifier(), the events variable and the deviceTypes variable.

The device part has the real weakness. Its loop runs over a braced list that names all eleven constants from UnknownDevice to TamperSensorDevice, and the only work it does for each is to call deviceTypeName(). The list therefore holds no information of its own, because it merely copies Tarn::DeviceType. The comment above it says why the copy has to be complete: a central database refuses a device of a type it does not list. Nothing in the loop notices when the enumeration gains a constant and the copy does not.

DeviceType is registered with Q_ENUM_NS in the Tarn namespace, so Qt already knows its constants at run time. QMetaEnum::fromType<Tarn::DeviceType>() gives access to them, and keyCount() and value() are enough to visit each one. I prefer this to a loop over the numbers 0 to 11, because the enumeration has a gap: LockDevice is 4 and no constant has the value 3. A numeric loop would create a row for a type that does not exist, and its upper bound would be one more thing to maintain.

The order has to stay the same, since the caller receives a list. The meta-object keeps the constants in the order of their declaration, and the present braced list uses that same order. For example, LockDevice is the fourth entry in today's list and yields the id 4 with the text of deviceTypeName(LockDevice). In the new loop, index 3 returns the value 4, which is cast back to Tarn::DeviceType and named by the same function, so the pair is identical. RelayEntryDevice follows at index 4 with the value 5, again as today. The index and the id differ from there on, so the id must come from value(i) and never from i.

The difference appears only when the enumeration grows. Suppose a constant with the value 12 is declared after TamperSensorDevice. The present loop still produces eleven pairs and the new type has no row, whereas the new loop produces twelve. If deviceTypeName() has no name for the value yet, it returns the number as text, so the pair is 12 with "12". That is a poor display name, but the row exists, and a missing name is much easier to spot than a refused device. One case needs care: two constants that share a value would give two pairs with the same id. DeviceType has no such constants today, so I do not add handling for them.

I do not treat the events the same way. Their display names are Russian texts written directly beside the constants, so that list does carry information the enumeration lacks. Moreover, CheckPointEventType contains NoCheckPointEvent with the value 0, while the list starts at IdentificationFailedEvent. A walk over that enumeration would need an exception for the first constant and a separate source for the names. The event list therefore stays hand-written, and its comment, which says that a new event needs its own line, stays with it.

For the structure, I give each of the two longer sets its own function in an unnamed namespace, eventTypeNames() and deviceTypeNames(). rows() then calls them directly in its return statement. The identity pairs are short enough to read in place, and a function for them would only add lines, so I leave them inline. Because they use constants such as CardIdentity without a prefix, rows() keeps its using namespace Tarn directive.

A local alias, Names, replaces the repeated list type. It denotes exactly the same type, so the definition of codifier() still matches its declaration in the header, and other code can call it as before. I keep the alias in the source file because it serves only the implementation. The introductory comment says that rows() pairs the constants with names, which is no longer accurate for the events and devices, so I reword that sentence. The comment about device types also has to say that the types now come from the enumeration.

The only new dependency is the QMetaEnum header, which belongs to the same Qt library as QDateTime, already included here. The namespace exports its meta-object through Q_NAMESPACE_EXPORT, so the demo tool should be able to link against it without further build changes. codifier() is still called once per entity, so the way its time is read does not change either.

A test should pin down the device_type entity from rows(): eleven rows today, with the ids 0, 1, 2 and then 4 to 11 in that order, and each name equal to deviceTypeName() for its id. It is also worth checking that no row has the id 3, since that catches a confusion of index and value. For the events, checking that the first id is 1 and the last is 27 guards the move into a separate function. A comparison of whole rows should leave out the time columns, because they depend on the clock.

@@ -6,16 +6,19 @@
 #include <tarncore/tarn.h>
 
 #include <QDateTime>
+#include <QMetaEnum>
 
 namespace DemoSiteCodifierRows {
 
+// The ids of a lookup table, each with its display name.
+using Names = QList<std::pair<int, QString>>;
+
 // Builds the rows of four lookup tables in memory: event types, device types, identity types and
-// client types. rows() pairs the program's own constants with display names and hands each set to
+// client types. The program's constants are paired with display names and rows() hands each set to
 // codifier(), which expands every pair into a full row. Because the ids are those constants, the
 // stored rows agree with the values used elsewhere in the code. Nothing is written to a database
 // here; the caller gets a list of entity names with their rows.
-DemoSiteRows::EntityRows codifier(const QString &entity,
-                                  const QList<std::pair<int, QString>> &names)
+DemoSiteRows::EntityRows codifier(const QString &entity, const Names &names)
 {
     // Read once, so all rows of one entity carry the same time in both date columns. Another call
     // of codifier() reads the clock again and may differ slightly.
@@ -36,12 +39,14 @@
     return rows;
 }
 
-QList<DemoSiteRows::EntityRows> rows()
+namespace {
+
+// The list is kept by hand: an event constant gets a row only when it is named here, so a new
+// one needs its own line.
+Names eventTypeNames()
 {
     using namespace Tarn;
-    // The list is kept by hand: an event constant gets a row only when it is named here, so a new
-    // one needs its own line.
-    const QList<std::pair<int, QString>> events{
+    return {
         {IdentificationFailedEvent, QStringLiteral("Идентификатор не найден")},
         {AccessDeniedEvent, QStringLiteral("Доступ запрещён")},
         {PassageNotMadeEvent, QStringLiteral("Проход не совершён")},
@@ -69,17 +74,30 @@
         {EvacuationStartedEvent, QStringLiteral("Эвакуация начата")},
         {EvacuationFinishedEvent, QStringLiteral("Эвакуация завершена")},
         {OperatorOpenedPassedEvent, QStringLiteral("Открыт оператором, проход совершён")}};
-    // Every device type: a central database refuses a device of a type it does not list.
-    QList<std::pair<int, QString>> deviceTypes;
-    // The names come from deviceTypeName(), so only the type has to be added here. UnknownDevice
-    // is listed like the others, so a device stored with that type finds its row as well.
-    for (const DeviceType type :
-         {UnknownDevice, CardReaderDevice, FingerprintReaderDevice, LockDevice, RelayEntryDevice,
-          CardCollectorDevice, ExitButtonDevice, EvacuationButtonDevice, DoorSensorDevice,
-          PassSensorDevice, TamperSensorDevice})
-        deviceTypes.append({type, deviceTypeName(type)});
-    return {codifier(QStringLiteral("check_point_journal_event_type"), events),
-            codifier(QStringLiteral("device_type"), deviceTypes),
+}
+
+// Every device type: a central database refuses a device of a type it does not list. The types
+// are read from the enumeration and named by deviceTypeName(), so a new one needs no line here.
+// UnknownDevice is listed like the others, so a device stored with that type finds its row as
+// well.
+Names deviceTypeNames()
+{
+    const QMetaEnum types = QMetaEnum::fromType<Tarn::DeviceType>();
+    Names names;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = static_cast<Tarn::DeviceType>(types.value(i));
+        names.append({type, Tarn::deviceTypeName(type)});
+    }
+    return names;
+}
+
+} // namespace
+
+QList<DemoSiteRows::EntityRows> rows()
+{
+    using namespace Tarn;
+    return {codifier(QStringLiteral("check_point_journal_event_type"), eventTypeNames()),
+            codifier(QStringLiteral("device_type"), deviceTypeNames()),
             codifier(QStringLiteral("identity_type"),
                      {{CardIdentity, QStringLiteral("Карта")},
                       {FingerprintIdentity, QStringLiteral("Отпечаток пальца")}}),
